When the engine's answer to the path change is lost, a folder move can be undone even though the engine is already working at the new place. The files and the engine then end up in different places. Such a move should be completed, not undone.

After a failed path change, `move_to` asks `engine_at` where the engine works, because a lost answer may hide a change that was accepted. Unless that says the new place, it calls `point_refused`, which asks again. `engine_at` has three results: true, false and none. `point_refused` stops on none, but it treats the other two alike: it logs a refusal and prepares `undo_folder_move`. If the second question returns true, the content is carried back while the engine is configured for the new place.

This can happen when the engine is briefly out of reach. Take a move from `/a` to `/b` whose path change was applied but whose answer was lost. The first `engine_at` returns none and the second returns true. Under the present code, `!at_new` is false in `point_refused`, so the refusal is logged and the undo takes the files back to `/a`, although the engine points at `/b`. With the new check, `point_refused` returns and `move_to` goes on to `finish_move`, exactly as it does when the first question already returns true.

I keep both questions. Dropping the second would be shorter, but then an engine that could not be asked the first time would lose its second chance to say where it works. Pointing the engine back at `/a` is no better: it means one more write to an engine that has just lost an answer, and the content has already arrived at `/b`. Returning normally is enough, since the caller needs no extra value: the function either throws or the engine works at the new place. Its comment has to state that contract, because until now it promised only to put things back and say where the files are, or to leave the journal for the next start.

The other outcomes stay as they are. A second result of none still throws with the journal left for the next start, and false still leads to the undo. A test should make the first place query fail and the second report the new path, then check that the change succeeds with the files there. A second case with a real refusal should still end at the old place.

@@ -113,15 +113,22 @@
   co_return at;
 }
 
-// Puts everything back after the engine refused the new place (or could not be asked), and says where the
-// files are. While the engine cannot tell where it works, nothing goes back: the journal stays for the
-// next start to end the move.
+// After the engine refused the new place (or could not be asked), asks once more where it works. Returns
+// only when it works at the new place after all: the move is then to be finished, not undone. When it works
+// elsewhere, puts everything back and throws the failure that says where the files are. While the engine
+// cannot tell where it works, nothing goes back: the journal stays for the next start to end the move.
 Task<void> point_refused(SyncthingManager& st, Runtime& runtime, const MoveJournal& journal,
                          const std::string& why) {
   const FolderMovePlan& plan = journal.move.plan;
   const std::string to = plan.to.string();
   const auto at_new = co_await engine_at(st, journal.folder_id, to);
   if (!at_new) throw move_stopped(false, kCauseEngine, plan.from, plan.to);
+  if (*at_new) {
+    // Undone now, the files would be at the old place and the engine at the new one.
+    log::info(log::target::syncthing, "folder {}: the engine works at {} after all, despite: {}",
+              journal.folder_id, to, why);
+    co_return;
+  }
   log::warn(log::target::syncthing, "folder {}: the engine refused {}: {}", journal.folder_id,
             plan.to.string(), why);
   auto undo = [copy = plan] { return undo_folder_move(copy); };
@@ -227,7 +234,8 @@
     not_pointed = failure.text();
   }
   if (not_pointed) {
-    // An answer lost after the engine took the change still counts: ask where it works.
+    // An answer lost after the engine took the change still counts: ask where it works. point_refused asks
+    // again and returns only when the engine does work at the new place: the move then goes on to its finish.
     const auto at_new = co_await engine_at(st, folder_id, path);
     if (!at_new || !*at_new) co_await point_refused(st, runtime, journal, *not_pointed);
   }
